The finder scan tests draw one symbol per image, always at the same spot, and check only the first candidate and its width along the row. The candidate's width along the column, the order of the candidates and the limit passed to the scan could all be wrong unnoticed. Please extend the tests to cover the column width, symbols close to a corner of the frame, several symbols of different kinds in one frame, a symbol lying on a cluttered print, the ordering by crossing rows, and limits smaller than the number of symbols. The existing checks must stay as strict as they are.

The parametrised test renders one symbol into a 640 by 480 frame, scans it and takes found.front(). It checks that candidate's position, polarity, ring count and moduleX. The scan, however, returns a list of candidates, and a caller can read more from each than these fields. The tests say nothing about that remainder, so a regression there would go unnoticed.

The clearest omission is moduleY. FinderCandidate carries a run width along the row and another along the column, and both start at 0.0f. If the scan stopped filling in moduleY, every case in the table would still pass, because only moduleX is compared with c.module. The reader's search probably relies on both widths, so a test should at least tell a plausible column width from a missing one.

The second omission is position. The offsets are the constants 150 and -70, so every symbol sits at (470, 170). That is away from the middle, as the comment intends, but it is still far from the left and bottom borders. Local binarisation has fewer levels to look at near a border, so a symbol close to a corner is a different situation, and it deserves its own cases.

The third is the list itself. scanFinders promises at most limit candidates, with those crossed by the most rows first. The helper scan always passes 24, and the positive test looks at one element, so neither half of that promise is checked. A frame with several symbols is the natural input here, because its list has several right answers, and leaving one of them out is a real failure.

I want the new tests to judge a candidate exactly as the existing one does. Copying the assertions into each test would let them drift apart, so I split the present test body into helpers. renderOf gives the drawing options of a case, symbolOf encodes its text, and expectFinderOf holds the assertions. The parametrised test then only renders, adds grain where the case asks for it, scans, and hands the first candidate to expectFinderOf.

The position becomes part of FinderCase as x and y, with default values 470 and 170, so the existing table entries need no change. For them renderOf computes 470 - 320 = 150 and 170 - 240 = -70, which are the offsets used today. For the new TopLeft case at (70, 70) it computes -250 and -170. Under the present lines no case can express that position at all.

For the distance I use missOf, which divides the distance in pixels by the allowed error, so a value below 1 is a hit. Take an upright symbol with modules of 4 pixels and a candidate at pixel (469, 169). The present check compares hypot(-0.5, -0.5), about 0.71, with 4. The new one compares about 0.18 with 1.0. The allowed error is still the larger of 1.5 pixels and one module, so the check is as strict as before. The benefit is that the same function can also search the list for the candidate belonging to a given symbol.

For moduleY I choose wider bounds than for moduleX. A square finder looks the same after a quarter turn, so the ideal column width equals the ideal row width. The column width, though, comes from the check that follows a hit along the row, and it probably rests on fewer samples. Half to twice the module still rejects a width of zero and a width of two modules. For the upright case with modules of 4 pixels, a moduleY of 0 passes today and fails the new lower bound of 2. The moduleX bounds of 0.75 and 1.6 stay as they are.

The several-symbol frame is a blank 640 by 480 image with four symbols drawn by drawSymbol. It holds an upright compact symbol, a full-range one, a compact one turned by 45 degrees and blurred, and a light-on-dark one. Their module sizes, angles and blur are taken from cases that already exist in the table. A failure therefore points to the presence of several symbols and not to a new rendering hazard. drawSymbol takes the centre as arguments and ignores the frame size and offsets in the options, so renderOf serves both ways of drawing.

In that frame I do not require the four finders to be the first four candidates. Symbol data can produce a false candidate now and then, and symbols with larger modules are crossed by more rows than small ones. Instead, for each symbol the test takes the first candidate within the allowed distance and checks it in full. The list is ordered by rows, so this is the strongest candidate at that place, just as front() is when there is one symbol.

The ordering check compares neighbouring candidates by rows and accepts ties, because the documented order says nothing about equal counts. For the limit I scan the same frame with limits 1, 2 and 3. Each result must be non-empty, must hold no more than limit candidates, and must start with a candidate crossed by as many rows as the first one of the full list. I compare the row count and not the position, since two candidates with equal counts could legitimately change places.

The cluttered print is the last situation. The photo drawn with seed 5 at 1920 by 1080 is already used as an image in which the scan must find nothing. If I draw one upright symbol with its light quiet zone into that photo, candidates should only arise where the symbol is, so its finder should come first. Full noise as a background would be a poorer choice, because tiles that look like noise are cleared, and whether a tile on the symbol's edge counts as noise depends on details I do not want this test to pin down.

The helper scan takes the limit as a second parameter with the default 24, so its present calls keep their meaning. I also include algorithm, cstddef, cstdint and vector directly. The file already uses std::clamp, std::max, std::uint8_t and std::vector through other headers, and the new tests add std::find_if, std::is_sorted and std::size.

Some comments need to follow the change. The note on the offset should name the case's own position and give (470, 170) as the default, the list of hazards above the table should mention the corner, and the opening comment should cover several symbols, print, order and limit. All of this stays within the tests and uses only what the headers already declare. What remains to be confirmed by a run is that the four-symbol frame yields few enough false candidates to keep every finder within 24, which I expect because a false one needs a long series of equal runs in both directions.

@@ -1,13 +1,18 @@
-// The finder scan on rendered symbols and on images without one: where it
-// puts the finder, how large it takes the modules, which way round.
+// The finder scan on rendered symbols, alone, several to a frame or on print,
+// and on images without one: where it puts the finder, how large it takes the
+// modules, which way round, and how it orders and limits what it finds.
 #include "photo/finder_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "e2e/hostile_images.h"
 #include "support/aztec_encoder.h"
@@ -20,10 +25,11 @@
 
 // Builds a gray view over the test image, binarises it locally, then scans the gray view and its
 // binary together for finder candidates. Both calls use Deadline::none(), so neither stops early.
-std::vector<AztecCore::FinderCandidate> scan(const GrayImage& image) {
+// The usual limit of 24 leaves room for false candidates beside the finders of a frame.
+std::vector<AztecCore::FinderCandidate> scan(const GrayImage& image, std::size_t limit = 24) {
     const AztecCore::Image::GrayBuf gray(image.pixels.data(), image.width, image.height);
     const AztecCore::Deadline& none = AztecCore::Deadline::none();
-    return AztecCore::scanFinders(gray, AztecCore::binariseLocally(gray, none), 24, none);
+    return AztecCore::scanFinders(gray, AztecCore::binariseLocally(gray, none), limit, none);
 }
 
 // Uniform grain of +-amplitude levels on every pixel.
@@ -42,42 +48,52 @@
     double module, angle, blur;
     int grain;
     bool lightOnDark;
+    // The centre of the symbol's centre module, in continuous pixel coordinates.
+    double x = 470, y = 170;
 };
 // gtest prints the case by its name instead of dumping its fields.
 void PrintTo(const FinderCase& c, std::ostream* os) { *os << c.name; }
 
-class FinderScanFinds : public ::testing::TestWithParam<FinderCase> {};
-
-TEST_P(FinderScanFinds, TheFinderOfASymbolAwayFromTheCentre) {
-    const FinderCase& c = GetParam();
+// How the symbol of a case is drawn. renderSymbol() reads the frame and the offset from here;
+// drawSymbol() takes the symbol's centre as arguments and ignores both.
+talavex_test::RenderOptions renderOf(const FinderCase& c) {
     talavex_test::RenderOptions render;
     render.moduleSize = c.module;
     render.angleDegrees = c.angle;
     render.blurSigma = c.blur;
     render.width = 640;
     render.height = 480;
-    // The offset moves the symbol from the frame's centre (320, 240) to (470, 170), so the scan
-    // has to find it away from the middle.
-    render.offsetX = 150;
-    render.offsetY = -70;
+    // The offset moves the symbol from the frame's centre (320, 240) to the place of the case, by
+    // default (470, 170), so the scan has to find it away from the middle.
+    render.offsetX = c.x - 320;
+    render.offsetY = c.y - 240;
     // The levels are swapped so the symbol's dark modules are drawn at 235 and its light ones at
     // 20. lightCentre must then report true.
     if (c.lightOnDark) {
         render.black = 235;
         render.white = 20;
     }
+    return render;
+}
+
+talavex_test::AztecSymbol symbolOf(const FinderCase& c) {
     talavex_test::EncodeOptions encode;
     encode.size = c.size;
-    GrayImage image = talavex_test::renderSymbol(talavex_test::encodeAztec("FINDER SCAN 0123456789", encode), render);
-    // Seed 7 makes grain the same in every run of a grainy case.
-    if (c.grain > 0) addGrain(image, c.grain, 7);
-    const auto found = scan(image);
-    ASSERT_FALSE(found.empty());
-    // The symbol's centre module: (470, 170) in continuous coordinates.
-    const AztecCore::FinderCandidate& f = found.front();
-    // Adding 0.5 moves the candidate's pixel index to that pixel's centre. The allowed error is
-    // 1.5 pixels or one module, whichever is larger, for example 6 pixels for LargeBlurred.
-    EXPECT_LT(std::hypot(f.centre.x + 0.5 - 470.0, f.centre.y + 0.5 - 170.0), std::max(1.5, c.module));
+    return talavex_test::encodeAztec("FINDER SCAN 0123456789", encode);
+}
+
+// How far the candidate lies from the centre of the case's symbol, as a share of the allowed
+// error: below 1 is a hit. Adding 0.5 moves the candidate's pixel index to that pixel's centre.
+// The allowed error is 1.5 pixels or one module, whichever is larger, for example 6 pixels for
+// LargeBlurred.
+double missOf(const FinderCase& c, const AztecCore::FinderCandidate& f) {
+    return std::hypot(f.centre.x + 0.5 - c.x, f.centre.y + 0.5 - c.y) / std::max(1.5, c.module);
+}
+
+// Expects the candidate to be the finder of the case's symbol.
+void expectFinderOf(const FinderCase& c, const AztecCore::FinderCandidate& f) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(missOf(c, f), 1.0);
     EXPECT_EQ(f.lightCentre, c.lightOnDark);
     // The ring count tells the symbol sizes apart: 6 rings for Full and 4 for Compact.
     EXPECT_EQ(f.rings, c.size == talavex_test::AztecSize::Full ? 6u : 4u);
@@ -85,11 +101,27 @@
     EXPECT_GT(f.moduleX, 0.75 * c.module);
     // The upper bound of 1.6 modules sits above the 1.414 widening that a 45-degree turn gives.
     EXPECT_LT(f.moduleX, 1.6 * c.module);
+    // The column only confirms a hit of the row, so its width gets more room: half to twice the
+    // module still tells one module from none or two.
+    EXPECT_GT(f.moduleY, 0.5 * c.module);
+    EXPECT_LT(f.moduleY, 2.0 * c.module);
+}
+
+class FinderScanFinds : public ::testing::TestWithParam<FinderCase> {};
+
+TEST_P(FinderScanFinds, TheFinderOfASymbolAwayFromTheCentre) {
+    const FinderCase& c = GetParam();
+    GrayImage image = talavex_test::renderSymbol(symbolOf(c), renderOf(c));
+    // Seed 7 makes grain the same in every run of a grainy case.
+    if (c.grain > 0) addGrain(image, c.grain, 7);
+    const auto found = scan(image);
+    ASSERT_FALSE(found.empty());
+    expectFinderOf(c, found.front());
 }
 
 using talavex_test::AztecSize;
 // Each case varies one or two hazards: rotation up to 45 degrees, blur, grain up to 40 levels,
-// modules down to 1.5 pixels, a Full symbol, or inverted levels.
+// modules down to 1.5 pixels, a Full symbol, inverted levels, or a place near a corner.
 INSTANTIATE_TEST_SUITE_P(Symbols, FinderScanFinds,
                          ::testing::Values(FinderCase{"Upright", AztecSize::Compact, 4, 0, 0, 0, false},
                                            FinderCase{"FullRange", AztecSize::Full, 4, 0, 0, 0, false},
@@ -99,8 +131,61 @@
                                            FinderCase{"UniformGrain", AztecSize::Compact, 4, 20, 0, 30, false},
                                            FinderCase{"BlurredInGrain", AztecSize::Compact, 3, 45, 1.0, 40, false},
                                            FinderCase{"LargeBlurred", AztecSize::Compact, 6, 15, 1.5, 0, false},
-                                           FinderCase{"LightOnDark", AztecSize::Compact, 3, 10, 0, 0, true}),
+                                           FinderCase{"LightOnDark", AztecSize::Compact, 3, 10, 0, 0, true},
+                                           FinderCase{"TopLeft", AztecSize::Compact, 4, 0, 0, 0, false, 70, 70},
+                                           FinderCase{"BottomRight", AztecSize::Compact, 3, 25, 0, 0, false, 570, 410}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Symbols that share one white frame, with the sizes, turns and levels of cases above.
+constexpr FinderCase kFrameSymbols[] = {
+    {"Upright", AztecSize::Compact, 4, 0, 0, 0, false, 150, 130},
+    {"FullRange", AztecSize::Full, 4, 0, 0, 0, false, 470, 130},
+    {"Diagonal", AztecSize::Compact, 3, 45, 1.0, 0, false, 150, 354},
+    {"LightOnDark", AztecSize::Compact, 3, 10, 0, 0, true, 470, 354},
+};
+
+GrayImage frameOfSymbols() {
+    GrayImage image = talavex_test::blankImage(640, 480);
+    for (const FinderCase& c : kFrameSymbols) talavex_test::drawSymbol(image, symbolOf(c), c.x, c.y, renderOf(c));
+    return image;
+}
+
+TEST(FinderScanOfAFrame, FindsTheFinderOfEachSymbol) {
+    const auto found = scan(frameOfSymbols());
+    for (const FinderCase& c : kFrameSymbols) {
+        // The first hit in the list is the one crossed by the most rows.
+        const auto f = std::find_if(found.begin(), found.end(),
+                                    [&c](const auto& candidate) { return missOf(c, candidate) < 1.0; });
+        ASSERT_TRUE(f != found.end()) << "no candidate on " << c.name;
+        expectFinderOf(c, *f);
+    }
+}
+
+TEST(FinderScanOfAFrame, KeepsTheCandidatesCrossedByTheMostRows) {
+    const GrayImage image = frameOfSymbols();
+    const auto found = scan(image);
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                               [](const auto& a, const auto& b) { return a.rows > b.rows; }));
+    // Limits below the number of symbols. Candidates with equal rows may change places, so only
+    // the row count of the first is compared.
+    for (std::size_t limit = 1; limit < std::size(kFrameSymbols); ++limit) {
+        const auto few = scan(image, limit);
+        ASSERT_FALSE(few.empty());
+        EXPECT_LE(few.size(), limit);
+        EXPECT_EQ(few.front().rows, found.front().rows);
+    }
+}
+
+// The photo of the Print case below, which gives no candidate by itself.
+TEST(FinderScanOfAPrint, PutsTheFinderOfItsSymbolFirst) {
+    const FinderCase c{"OnPrint", AztecSize::Compact, 4, 0, 0, 0, false, 958, 538};
+    GrayImage image = talavex_test::clutteredPhoto(1920, 1080, 5);
+    talavex_test::drawSymbol(image, symbolOf(c), c.x, c.y, renderOf(c));
+    const auto found = scan(image);
+    ASSERT_FALSE(found.empty());
+    expectFinderOf(c, found.front());
+}
 
 struct EmptyCase {
     const char* name;
